The code that merges unsaved text with an outside change packs its decisions into dense expressions. Bit flags are or-ed out of conditional expressions, a value is filled by position with empty placeholders, the merged text picks its halves inside a concatenation, and the overlap notice is glued from fragments, so its sentence cannot be read in one piece. Rewrite these spots so that each decision is a plain step and the notice wording is readable as whole sentences. Merge results, recorded sizes and the notice text must stay exactly as they are, because the editor relies on them.

The logic here is small: split a text into head and body, find which halves differ from the base, take each half from the side that changed it, and word the overlap if both changed the same half. None of it is wrong today. The trouble is that nearly every decision sits inside a larger expression, so a reader has to unpack parentheses and conditional operators before seeing a simple rule. That matters most in code that decides whose text survives, so I want the rules written as statements and the results left alone.

The first spot is `partsOf`. Without frontmatter it returns `{QString(), text, {}, {}}`, which only makes sense if you remember the order of the members, and three of the four values are placeholders. Two of those members are both `QString`, so swapping head and body by mistake would still compile. I start from a default `Parts` and assign by name: only `body` when there is no split, and all four members when there is one. Members that are not assigned stay empty, which is what the placeholders give now. Designated initialisers would also name the members, but they need C++20, and I have not confirmed that the project builds with it.

`changed` computes a set of flags by or-ing two conditional expressions, each of which yields either a flag or `none`. Starting at `none` and or-ing in a flag under an `if` says the same thing directly. If only the heads differ, both forms give `frontmatter`, which is 1; if both halves differ, both give 3. The return type stays `int`, so `m_theirs` and `m_mine` take the result unchanged.

`partNames` tests for both parts with an `if` and then settles the remaining two cases in a conditional operator. I make the second case an `if` of the same shape, so that the three answers line up. The fallback remains "the body", including for a value of 0, which the comment above the function already rules out as input. I see no reason to add handling for it here.

In the constructor, the comment says that a part they left alone comes from mine. The code expresses this as two selections, one of them buried inside the concatenation that fills `m_merged`. Copying my parts into a local `joined` and overwriting `head` or `body` where their flag is set follows the comment literally. The copy is cheap, because Qt strings and string lists share their data implicitly. I avoid a local variable called `body`, since that would hide the enumerator used in the test right beside it.

As an example, take a base and my text without frontmatter, where my text is "Hello you\n" with 10 characters, while the other program only adds a head of 24 characters. Today `head` refers to `t.head`, the merged text is that head followed by my body, `m_myHead` is 0 and `m_mergedHead` is 24. With `joined`, the head is replaced by `t.head` and the body remains mine, so the text and both sizes are the same and the total is still 34. The editor session maps its selection through `mappedPosition`, so these sizes have to come out identical.

`whatEachChoiceDrops` is the hardest to read. It has an `if` with a conditional operator inside it, and the final sentence is spread over several literals and single characters. I move the wording of the other program's change into a small file-local function, `theirChange`, with one return per case, and write the notice as one template with two placeholders. For the tags work and draft, with my edit in the frontmatter, both forms give "Keep My Changes drops its change to the tags (now work, draft); Reload from Disk drops your edits to the frontmatter."

Placeholders bring one trap, because tags are free text and may contain something like "%2". Two chained `arg` calls on the notice would let the second call replace a "%2" that came from a tag. Passing both strings in one `arg` call substitutes them in a single pass, so the tag appears as written, just as it does with concatenation. The calls inside `theirChange` each fill a single placeholder and do not rescan the inserted text, so they are safe too.

The public interface needs no change, and neither do its callers. Tests should pin the exact notice for changed tags, for tags that are all removed and for a change that goes beyond the tags, plus a tag containing "%2". For merging, they should cover a change to the head on one side and to the body on the other, in both directions, and check the merged text together with a mapped position.

@@ -24,21 +24,43 @@
 // Head and body together always give back the whole text; without frontmatter all of it is body.
 Parts partsOf(const QString& text) {
     const std::optional<FrontmatterSplit> split = splitFrontmatter(text);
-    if (!split)
-        return {QString(), text, {}, {}};
-    return {text.left(split->bodyStart), text.mid(split->bodyStart), split->tags, split->otherLines};
+    Parts parts;
+    if (!split) {
+        parts.body = text;
+        return parts;
+    }
+    parts.head = text.left(split->bodyStart);
+    parts.body = text.mid(split->bodyStart);
+    parts.tags = split->tags;
+    parts.otherLines = split->otherLines;
+    return parts;
 }
 
 int changed(const Parts& base, const Parts& other) {
-    return (base.head != other.head ? OutsideChangeMerge::frontmatter : OutsideChangeMerge::none) |
-           (base.body != other.body ? OutsideChangeMerge::body : OutsideChangeMerge::none);
+    int parts = OutsideChangeMerge::none;
+    if (base.head != other.head)
+        parts |= OutsideChangeMerge::frontmatter;
+    if (base.body != other.body)
+        parts |= OutsideChangeMerge::body;
+    return parts;
 }
 
 // Expects at least one part to be set.
 QString partNames(int parts) {
     if (parts == (OutsideChangeMerge::frontmatter | OutsideChangeMerge::body))
         return QStringLiteral("the frontmatter and the body");
-    return parts == OutsideChangeMerge::frontmatter ? QStringLiteral("the frontmatter") : QStringLiteral("the body");
+    if (parts == OutsideChangeMerge::frontmatter)
+        return QStringLiteral("the frontmatter");
+    return QStringLiteral("the body");
+}
+
+// The other program's change as the notice words it; `tags` counts only when nothing else changed.
+QString theirChange(int parts, bool tagsOnly, const QStringList& tags) {
+    if (!tagsOnly)
+        return QStringLiteral("its change to %1").arg(partNames(parts));
+    if (tags.isEmpty())
+        return QStringLiteral("its change to the tags (all removed)");
+    return QStringLiteral("its change to the tags (now %1)").arg(tags.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,10 +76,14 @@
     if (m_theirs & m_mine)
         return;
     // A part they left alone comes from mine, which holds either my edit or the base.
-    const QString& head = (m_theirs & frontmatter) ? t.head : m.head;
-    m_merged = head + ((m_theirs & body) ? t.body : m.body);
+    Parts joined = m;
+    if (m_theirs & frontmatter)
+        joined.head = t.head;
+    if (m_theirs & body)
+        joined.body = t.body;
+    m_merged = joined.head + joined.body;
     m_myHead = m.head.size();
-    m_mergedHead = head.size();
+    m_mergedHead = joined.head.size();
     m_mergedSize = m_merged->size();
 }
 
@@ -72,16 +98,9 @@
 }
 
 QString OutsideChangeMerge::whatEachChoiceDrops() const {
-    QString theirs;
-    if (m_theirTagsOnly) {
-        theirs = m_theirTags.isEmpty() ? QStringLiteral("its change to the tags (all removed)")
-                                       : QStringLiteral("its change to the tags (now ") +
-                                             m_theirTags.join(QStringLiteral(", ")) + u')';
-    } else {
-        theirs = QStringLiteral("its change to ") + partNames(m_theirs);
-    }
-    return QStringLiteral("Keep My Changes drops ") + theirs + QStringLiteral("; Reload from Disk drops your edits to ") +
-           partNames(m_mine) + u'.';
+    // One arg() call for both, so that a "%2" inside a tag stays as it is.
+    return QStringLiteral("Keep My Changes drops %1; Reload from Disk drops your edits to %2.")
+        .arg(theirChange(m_theirs, m_theirTagsOnly, m_theirTags), partNames(m_mine));
 }
 
 } // namespace vantle
